Setting up the retrieve menu tests does more work than most of the tests need. Each message text that is set rebuilds the whole message table, and the setup sets eight of them before every test. This includes the delete question, the bookmark notice, the list header and the display for a list with entries, even where the test never compares those texts. Please cut the repeated rebuilding, so that a test pays mainly for the texts its screens depend on. All expected screens, list contents and existing checks must stay as they are.

SetUp runs before every test of this fixture, so it is the hot path of the test file. It currently loops over eight number and text pairs and calls set_message for each one. According to its declaration in velk_test, set_message replaces one text and rebuilds the table. The cost per test is therefore eight full rebuilds, whatever the test goes on to look at.

Many of those texts matter to few tests. Message 31 is the delete question, which belongs to d_asks_first. Message 32 is the notice that there are no bookmarks, which b_without_bookmarks compares. Message 56 is the header of a newly created list, and b_adds_a_picked_bookmark compares it in the list file. Messages 8 and 30 are the help line and the count for a list that has entries, so a test that stays with an empty list gains nothing from them.

The obvious remedy would be to set all the texts at once and rebuild a single time. The base fixture offers no such call: its set_message takes one number, and rebuild_messages and the stored texts are private. Adding a bulk version would mean changing the shared fixture for the sake of one test class. I prefer to reduce the number of calls from here, which needs nothing new from the base class.

A test starts without a list file unless it writes one, so SetUp keeps the three texts of the empty display: 7, 18 and 29. Message 18 is the prompt and serves both displays. The texts for a list with entries move into a helper, set_entry_texts, and run calls it when path_exists(list) is true. That fits the rule already stated in the class comment, that a test puts its list file in place before it calls run. Most tests then get the right texts without any change of their own.

Some tests call run more than once, d_asks_first among them. Without a guard, the second call would rebuild the table twice more for texts that are already installed. A bool member, entry_texts_set, prevents that. GoogleTest constructs a new fixture object for each test, so the flag starts out false every time and needs no reset in TearDown.

The case that needs care is b_adds_a_picked_bookmark. Its list is missing when run starts and gets its first entry from the menu, yet the test expects the display with "1 in list" afterwards. The check in run does not fire there, so the test has to call set_entry_texts itself, and it also sets message 56 because it compares the list file with that header. Tests that let the menu create a list without setting message 56 get the fixture's default, ";<56>". It still begins with a semicolon, so it should count as a title line and not as an entry, just like the custom header.

The effect can be counted from the calls. For b_without_bookmarks, the present lines rebuild the table eight times; the new lines do it four times, three in SetUp and one for message 32. For d_asks_first with the list "http://h/a\r\n", eight becomes six: three in SetUp, one for message 31 and two in the first run, while the second run adds none. For b_adds_a_picked_bookmark, which already sets message 66 on top of SetUp, nine becomes seven. A test that stays with an empty list and sets no text of its own drops from eight to three.

No expectation changes, and the existing exact comparisons are what protect this. If a text were missing, the screen would show the default form such as "<31>" in place of "delete?", and the comparison in d_asks_first would fail at once. I therefore see no need for a separate test of the helper. The class comment does have to change, because it says that SetUp installs the texts, and it should tell the author of the next test where a new text belongs.

@@ -12,23 +12,20 @@
 namespace {
 
 // Drives retrieve_menu with scripted keys and compares the screen text, the list file and the
-// network requests. SetUp resets the scripted network and installs short message texts, so whole
-// screens can be matched exactly. A test puts its list file in place before calling run, because
-// the menu counts the entries as soon as it is shown.
+// network requests. The message texts are short, so whole screens can be matched exactly. Every
+// set_message rebuilds the whole table, so texts are installed only where they are likely to be
+// shown: SetUp resets the scripted network and sets those of the empty list, run adds those of a
+// list with entries, and a test sets any other text that it compares. A test puts its list file
+// in place before calling run, because run looks for it and the menu counts the entries as soon
+// as it is shown.
 class retrieve_menu_test : public velk_test {
  protected:
   void SetUp() override {
     velk_test::SetUp();
     fake_net_reset();
-    for (auto [n, text] : {std::pair{7, "help: e b Esc"},
-                           {8, "help: r e b d Esc"},
-                           {18, "cmd:"},
-                           {29, "empty"},
-                           {30, "%d in list"},
-                           {31, "delete?"},
-                           {56, ";velk list"},
-                           {32, "no bookmarks"}})
-      set_message(n, text);
+    set_message(7, "help: e b Esc");
+    set_message(18, "cmd:");
+    set_message(29, "empty");
     list = home("retr_lst");
   }
   void TearDown() override {
@@ -36,7 +33,17 @@
     velk_test::TearDown();
   }
 
+  // The texts of the display for a list with entries, installed once per test. A test whose list
+  // gets its first entry from the menu has to call this itself.
+  void set_entry_texts() {
+    if (entry_texts_set) return;
+    entry_texts_set = true;
+    set_message(8, "help: r e b d Esc");
+    set_message(30, "%d in list");
+  }
+
   bool run(const std::string& keys) {
+    if (path_exists(list)) set_entry_texts();
     con.type(keys);
     return retrieve_menu();
   }
@@ -46,6 +53,7 @@
   }
 
   std::string list;
+  bool entry_texts_set = false;
 };
 
 TEST_F(retrieve_menu_test, a_missing_list_is_created_and_removed_again_by_escape) {
@@ -125,6 +133,7 @@
 }
 
 TEST_F(retrieve_menu_test, d_asks_first) {
+  set_message(31, "delete?");
   write_file(list, "http://h/a\r\n");
   // After n the menu is shown again and needs Esc to end; after y below it ends by itself.
   EXPECT_FALSE(run("dn\x1b"));
@@ -138,6 +147,7 @@
 }
 
 TEST_F(retrieve_menu_test, b_without_bookmarks) {
+  set_message(32, "no bookmarks");
   EXPECT_FALSE(run("b\x1b"));
   // The second "empty" shows that b came back to the menu with the count still 0.
   EXPECT_NE(std::string::npos, con.text().find("cmd:b\n\nno bookmarks\n\nempty\n"));
@@ -147,7 +157,10 @@
   write_file(home("rc/bookmark.rc"), "*Bookmark Weather\nhttp://h/w.html\n");
   // Seven letters and 74 zeros make an entry of 81 bytes.
   write_file(home("rc/bookmark.db"), "Weather" + std::string(74, '\0'));
+  set_message(56, ";velk list");
   set_message(66, "%d added");
+  // The list is still missing when run looks for it, so run does not install these.
+  set_entry_texts();
   // b opens the choice, 1 and CR pick the bookmark, and Esc then leaves the menu. The recount
   // gives 1, since the title line starting with a semicolon is no entry, so Esc keeps the file.
   EXPECT_FALSE(run("b1\r\x1b"));
